When a board is requested together with a player, the answer can contradict itself if the data changes while it is being put together. A new best stored at that moment can leave the player's score different from the score in their own row among the neighbours. A daily or weekly request that crosses the change of period can mix two periods. The top list, the player's rank and score, and the neighbouring rows should all describe the board at one moment and for one period. Requests without a player should cost what they do today, and the response format should stay the same.

The board handler builds its answer from several statements on one connection. It reads the top list first. If the request names a player, it then reads that player's score and time into `mine`, works out the rank, and fetches the neighbours and the player's complete row. Nothing in the lines around these queries ties them together, so each statement is probably a transaction of its own. At PostgreSQL's default isolation level it then sees whatever was committed just before it started. The statements can therefore describe different states of the same board.

The clearest sign is that the player's row is read twice. `mine` supplies `score` and `at`, which go as parameters into the neighbour queries, and `score` also becomes the number in `me`. A later query, `self`, fetches the row again with its name and game. If a verifier stores a better result between the two reads, they disagree, and the answer carries both versions.

Take a player whose best is 900 when `mine` runs, and suppose a game of 1500 is ranked before the neighbours are read. Today `me.score` is 900, because it comes from `std::stoll(score)`, while `self` returns 1500. The query for the rows above is still given 900 as its reference point, so it probably picks up the player's own new row as well, and the player then appears twice. With one consistent view, the answer says 900 throughout if the view was taken before the verifier committed, and 1500 throughout if it was taken afterwards.

The second cause is the clock. `periodKeySql` returns an SQL expression that contains `now()`, so the period is worked out again by each statement that uses `where`. Suppose `period=day` is requested just before midnight. `mine` can then find a row under the key `d2024-05-01`, while `self`, run a moment later, looks under `d2024-05-02` and finds nothing. The handler tests only `mine.rows()` before it continues, so the later read relies on a row that may no longer match. The top list and the neighbours can likewise come from two different days.

I want both causes removed by one mechanism, and a transaction does that if its isolation level is right. In PostgreSQL `now()` is the start time of the current transaction, so it keeps one value for all the statements inside. That settles the period. A plain transaction does not settle the data, though, because under READ COMMITTED every statement still takes a fresh snapshot. REPEATABLE READ makes the statements share the snapshot taken by the first query, so that is the level I need.

I put this into a small class, `Snapshot`, which holds a `Transaction` and sets the level in its constructor. PostgreSQL accepts the level only before the transaction's first query, so leaving that statement to the handler would invite someone to put a query in front of it later. I also declare the transaction READ ONLY, since the board only reads. If setting the level throws, the `transaction_` member is already constructed, so its destructor rolls the transaction back. The same happens when one of the board's queries fails.

Another way would be a single statement with a window function that numbers the whole board and returns the first ten rows plus those around the player. One statement has one snapshot and one `now()`, so it would be correct too. However, it would have to number every entry of the board even when the player is near the top, whereas the present queries use LIMIT to fetch only a few rows. I prefer to keep the queries as they are and change only what they see. Retrying when two reads disagree would be worse, because a busy board could keep changing and the period problem would need its own check.

A request without a player runs only the query for the top list, and a single statement is already consistent with itself. Opening a transaction for it would add three round trips for no gain. I therefore hold the snapshot in a `std::optional` and create it only when `me` is not empty. It has to be created before the top list is read, not merely before the player's part, because otherwise the list and the rank could still come from different states.

Once the reads share a snapshot, there is no reason to fetch the player's row twice. I add `b.at` as a fifth column to `cols`, so `self` can run first and supply everything: `score` from column 2, `at` from column 4, and the remaining fields for `rowJson`. `rowJson` reads its columns by position and ignores the extra one, so the JSON rows keep their shape. `self` joins `players`, which `mine` did not. If an entry ever lacked its player, `me` would now stay null, though the schema probably rules that out.

The cost for a request with a player is opening the transaction, setting the level and committing, minus the one query that goes away. The connection is lent to the handler for the whole request anyway, so the pool is not held noticeably longer. Under PostgreSQL, a read-only transaction at this level neither blocks writers nor fails because of them. Distributed engines with the same protocol may behave differently under contention, and that should be checked if one is used. In that case a `DbError` would take the route that database errors already take.

I commit before writing the answer. If the connection breaks at that point, the handler throws before any success status is set, instead of preparing a 200 and then replacing it. A player without an entry in the period still gets `me` as null, because `self.rows()` is then 0 and the assignment of `nullptr` above it stands. The transaction is committed in that case as well.

The existing behaviour on a quiet board is worth pinning: the same top list, rank and neighbours, with `me.score` equal to the score in the player's own row. For the race itself, a test can raise one player's best repeatedly from a second connection while it requests the board for that player. Each answer must list the player exactly once in `around`, with the same score as in `me`. When the player is in the top ten, the row there must agree too. The change of period is hard to provoke without control over the database clock, so there I would rely on `now()` being constant within a transaction.

@@ -86,7 +86,9 @@
 // PostgreSQL weeks start on Monday: on a Wednesday the week key holds the date of the Monday
 // before, the day key that Wednesday's date. The letter in front keeps the two apart on a Monday,
 // when both dates are the same. An unknown period gives nullptr, which the caller must check
-// before building its query.
+// before building its query. now() keeps one value within a transaction but moves on between
+// separate ones, so queries that must agree on the period belong in one transaction: otherwise
+// the first may ask for one day and the second, run just after midnight, for the next.
 const char* periodKeySql(const std::string& period) {
     if (period == "all") return "'all'";
     if (period == "week") return "'w' || to_char(date_trunc('week', now()), 'YYYY-MM-DD')";
@@ -94,8 +96,26 @@
     return nullptr;
 }
 
-// Expects the columns in the order board() selects them: player, name, score, game. The rank is
-// not a column; the caller derives it from the row's position.
+// A read-only transaction whose statements all see the database as it was at the first query, and
+// in which now() keeps one value. At PostgreSQL's default level each statement would see what was
+// committed just before it, even inside a transaction. Reading like this holds up no writer.
+// Without commit() it is rolled back, which loses nothing.
+class Snapshot {
+  public:
+    // The level can only be chosen before the transaction's first query, so it is set here and
+    // not left to the handler.
+    explicit Snapshot(Connection& db) : transaction_(db) {
+        db.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+    void commit() { transaction_.commit(); }
+
+  private:
+    Transaction transaction_;
+};
+
+// Expects the columns in the order board() selects them: player, name, score, game. The time that
+// board() selects after them is not part of the answer. The rank is not a column; the caller
+// derives it from the row's position.
 json rowJson(const Result& r, int i, long long rank) {
     return {{"rank", rank},
             {"player", r.text(i, 0)},
@@ -373,12 +393,19 @@
         if (!key) return refuse(res, {400, "the period is all, week or day"});
         if (!me.empty() && !isHex(me, 32)) return refuse(res, {400, "no such player id"});
         withDb(req, res, [&](Connection& db) {
+            // With a player the answer takes several queries, and a verifier may store a new best
+            // or the period may change between them. The snapshot makes the top list, the rank and
+            // the neighbours describe one board. It must be taken before the top list is read.
+            // Without a player there is a single query, which needs no transaction around it.
+            std::optional<Snapshot> snapshot;
+            if (!me.empty()) snapshot.emplace(db);
             // key is one of the fixed texts from periodKeySql, which is why it may be joined into
             // the SQL; what the client sent goes in as parameters. Every query below uses this
             // condition, so mode must remain $1.
             const std::string where = std::string("b.mode = $1 AND b.period = ") + key;
-            const std::string cols = "SELECT b.player, p.name, b.score, b.game FROM bests b "
-                                     "JOIN players p ON p.id = b.player WHERE ";
+            // The time comes last, after the columns that rowJson reads.
+            const std::string cols = "SELECT b.player, p.name, b.score, b.game, b.at "
+                                     "FROM bests b JOIN players p ON p.id = b.player WHERE ";
             // Equal scores are ordered by the earlier time and then by player id, so no two rows
             // tie and every row has one definite rank.
             Result top =
@@ -390,11 +417,11 @@
             out["me"] = nullptr;
             if (!me.empty()) {
                 // The player's row, its rank (rows ahead of it, plus one), and two on each side.
-                Result mine = db.exec("SELECT b.score, b.at FROM bests b WHERE " + where +
-                                          " AND b.player = $2",
-                                      {mode, me});
-                if (mine.rows()) {
-                    const std::string score = mine.text(0, 0), at = mine.text(0, 1);
+                // The row is read once: its score and time are what the others are compared with,
+                // and the same row stands between its neighbours in the answer.
+                Result self = db.exec(cols + where + " AND b.player = $2", {mode, me});
+                if (self.rows()) {
+                    const std::string score = self.text(0, 2), at = self.text(0, 4);
                     // These two conditions spell out the ORDER BY of the top list, split at the
                     // player's own row. Change the order there and both must change with it, or
                     // ranks and neighbours no longer agree with the list.
@@ -411,7 +438,6 @@
                                                " ORDER BY b.score ASC, b.at DESC, b.player DESC "
                                                "LIMIT 2",
                                            {mode, score, at, me});
-                    Result self = db.exec(cols + where + " AND b.player = $2", {mode, me});
                     Result below = db.exec(cols + where + behind +
                                                " ORDER BY b.score DESC, b.at, b.player LIMIT 2",
                                            {mode, score, at, me});
@@ -429,6 +455,9 @@
                         {"rank", myRank}, {"score", std::stoll(score)}, {"around", around}};
                 }
             }
+            // Ended before the answer is written, so a connection that breaks here still leads to
+            // an error answer and not to a half-made success.
+            if (snapshot) snapshot->commit();
             answer(res, 200, out);
         });
     }
